The property-list tests leave part of the reader's public interface unchecked. Nothing checks values built in code with `makeString`, `makeDictionary` and the other `make` functions, although a program should be able to treat them like parsed ones. `false` is not covered either, nor is the number of entries in a dictionary. Wrong-type access is checked for a string and an integer, but not for a list, a dictionary, a real, a boolean or a key lookup. Damaged documents are refused only while an error string is passed. Please cover these cases and keep the existing checks.

`PropertyList` has two ways to produce a value. `parse` reads one from a document, and the static `make` functions build one in code. The checks around `ok` and `list` exercise the getters on parsed values, so a mistake in `makeReal` or `makeArray` can go unnoticed. Code that builds a dictionary by hand and code that loads one should get the same answers from the same getters, and I want a test to state that.

The most direct way is to write one small document, build the same tree in code, and compare the two. I could compare them with a row of separate `find` calls, but that becomes long as soon as there is nesting, and it is easy to forget a getter. `PropertyList` declares no equality operator, and a test is no reason to add one to the public class. A recursive helper in the test file, `expectSame`, does the job: it compares the type, then the four scalar getters, then the array items, then the dictionary entries.

Comparing every scalar getter, and not just the one that fits the type, is deliberate. Two values of the same type and content should also agree when they are asked for the wrong type. For the `count` entry, both sides must be an integer that reads as -42, and both must give the same `string()` as well. If the parser stored `<real>1.5</real>` as an integer while `makeReal` produced a real, the type comparison would fail at once and the helper would return before it printed a series of follow-up failures.

Dictionaries need a decision about order. `entries()` returns a vector of pairs, so it has an order, but the header comments promise nothing about it. I therefore compare the number of entries and then look up each expected key with `find`. With equal counts and distinct keys, that is enough to show that the parsed side has no extra entry. The key goes into a `SCOPED_TRACE`, because a bare mismatch between two integers inside a recursive helper says little about where it happened.

A comparison of two sides has one weakness: both could be wrong in the same way. If `makeReal` and the parser both labelled a real as an integer, `expectSame` would still be satisfied. For that reason the new test also checks two types on the built tree directly, `Real` for `scale` and `Boolean` for `mirrored`. The `mirrored` entry comes from `<false/>`. It needs the type check in particular, because `boolean()` also gives false for a value that is no boolean at all.

The dictionary under `ok` has its `en` and `fr` strings checked, and `de` is checked to be missing. Those checks would still pass if the reader added a stray third entry under some other name. Requiring `entries().size()` to be 2 closes that gap with one line, and it also calls `entries()` on a dictionary whose expected content is written out in the test itself.

The wrong-type checks at the end of the first test ask the integer `n` for a string and the dictionary `ok` for an integer. The header promises the empty value for the wrong type in general, and it promises `nullptr` from `find` when the value is no dictionary. So I ask `n`, whose value is -42, for its array, its entries and the key "n", and expect two empty containers and `nullptr`. I ask `ok` for a real and a boolean, and expect 0.0 and false. I leave out reading an integer as a real, because a useful conversion is plausible there and the header does not settle the question.

The loop over `damaged` always passes `&error`. The parameter defaults to `nullptr`, so a caller who does not care about the reason may leave it out, and on a refusal the reader must then not write through that pointer. Today each `doc` is refused once with a string to fill. A second call with `doc` alone has to be refused too, and it would probably crash if the reader forgot to test the pointer. It fits in the same loop, so every damaged document covers both forms.

Nothing in the reader itself has to change for this. The parsed document in the new test stays small, but it nests a dictionary inside an array inside a dictionary, so the helper recurses through both kinds of container. It uses only 1.5 as a real, which a double represents exactly, and it avoids NaN, because NaN never compares equal to itself and would make the helper fail on two correct values.

@@ -5,6 +5,30 @@
 #include <limits>
 
 using engine::PropertyList;
+
+namespace {
+
+// Checks that two values have the same type and the same content, at every level. Dictionary
+// entries are matched by key, so their order does not matter.
+void expectSame(const PropertyList& actual, const PropertyList& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_EQ(actual.integer(), expected.integer());
+    EXPECT_DOUBLE_EQ(actual.real(), expected.real());
+    EXPECT_EQ(actual.boolean(), expected.boolean());
+    ASSERT_EQ(actual.array().size(), expected.array().size());
+    for (std::size_t i = 0; i < expected.array().size(); ++i)
+        expectSame(actual.array()[i], expected.array()[i]);
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (const auto& [key, value] : expected.entries()) {
+        SCOPED_TRACE(key);
+        const PropertyList* found = actual.find(key);
+        ASSERT_NE(found, nullptr);
+        expectSame(*found, value);
+    }
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsNestedDictionariesArraysAndScalars) {
     auto list = PropertyList::parse(R"(<?xml version="1.0"?>
@@ -27,6 +51,7 @@
     EXPECT_EQ(ok->find("en")->string(), "OK & go");
     EXPECT_EQ(ok->find("fr")->string(), "D'accord");
     EXPECT_EQ(ok->find("de"), nullptr);
+    EXPECT_EQ(ok->entries().size(), 2u);
     EXPECT_EQ(list->find("n")->integer(), -42);
     EXPECT_DOUBLE_EQ(list->find("r")->real(), 1.5);
     // A real read as an integer drops its fraction: 1.5 gives 1, where rounding would give 2.
@@ -43,6 +68,12 @@
     EXPECT_EQ(list->find("n")->string(), "");
     // The same holds for a container: a dictionary asked for an integer gives 0.
     EXPECT_EQ(ok->integer(), 0);
+    EXPECT_EQ(ok->real(), 0.0);
+    EXPECT_FALSE(ok->boolean());
+    // And the other way round: a scalar has no items and no entries, so find has nothing to give.
+    EXPECT_TRUE(list->find("n")->array().empty());
+    EXPECT_TRUE(list->find("n")->entries().empty());
+    EXPECT_EQ(list->find("n")->find("n"), nullptr);
 }
 
 TEST(PropertyList, RefusesDamagedDocumentsWithAReason) {
@@ -61,6 +92,8 @@
         std::string error;
         EXPECT_FALSE(PropertyList::parse(doc, &error)) << doc;
         EXPECT_FALSE(error.empty()) << doc;
+        // The reason is optional: without a place to put it, the document is refused all the same.
+        EXPECT_FALSE(PropertyList::parse(doc)) << doc;
     }
     // The 5000 opening tags are all closed again, so the document is well formed and its depth is
     // the only ground for refusing it. The search for "deeply" makes sure that this was the reason
@@ -74,3 +107,25 @@
     EXPECT_FALSE(PropertyList::parse(deep + "</plist>", &error));
     EXPECT_NE(error.find("deeply"), std::string::npos) << error;
 }
+
+TEST(PropertyList, ParsesToTheSameValuesAsThoseBuiltInCode) {
+    auto parsed = PropertyList::parse(R"(<plist version="1.0"><dict>
+  <key>name</key><string>walk</string><key>count</key><integer>-42</integer>
+  <key>scale</key><real>1.5</real><key>loop</key><true/><key>mirrored</key><false/>
+  <key>frames</key><array><integer>7</integer><dict><key>x</key><integer>3</integer></dict></array>
+</dict></plist>)");
+    ASSERT_TRUE(parsed);
+    const PropertyList frame = PropertyList::makeDictionary({{"x", PropertyList::makeInteger(3)}});
+    const PropertyList built = PropertyList::makeDictionary({
+        {"name", PropertyList::makeString("walk")},
+        {"count", PropertyList::makeInteger(-42)},
+        {"scale", PropertyList::makeReal(1.5)},
+        {"loop", PropertyList::makeBoolean(true)},
+        {"mirrored", PropertyList::makeBoolean(false)},
+        {"frames", PropertyList::makeArray({PropertyList::makeInteger(7), frame})},
+    });
+    // The comparison alone would miss a type that is wrong on both sides.
+    EXPECT_EQ(built.find("scale")->type(), PropertyList::Type::Real);
+    EXPECT_EQ(built.find("mirrored")->type(), PropertyList::Type::Boolean);
+    expectSame(*parsed, built);
+}
